The model dialog gives no trace of what it does. If the device catalogue is empty or incomplete, or a model has no picture or no caption, the user sees a short list or a blank entry and nothing is logged. It is also impossible to tell afterwards which model was picked, or whether the dialog was confirmed or cancelled. Please make the dialog report these catalogue faults as warnings that identify the model concerned, and log how the dialog ended. Selection changes should be available as debug output, off by default. The dialog's behaviour must stay the same.

The constructor fills `cbxSelect` in a loop over `catalogue.count()`, passing the result of `devicePicture` and the model's `Caption` straight to `addItem`. It looks at neither value. An unusable picture becomes an entry without an image, an empty caption becomes an entry without text, and an empty catalogue becomes an empty list with `btnOk` disabled. In all three cases the user can see that something is off, but nothing records what, so whoever investigates has to guess which part of the program let the dialog down.

The end of the dialog is equally silent. `btnOk` goes to `accept` and `btnCancel` to `reject`, with no message on either path. The main window returns no index both when the dialog is not accepted and when `selectedIndex()` is negative, so its result cannot tell a cancel from an acceptance without a model. The dialog itself knows the difference, and that makes it the right place to write it down.

I use a `QLoggingCategory` local to this file, because the file is built on Qt already and a category can be filtered without a rebuild. The other candidate is the prompt service that the device context carries, but that puts a modal message in front of a user who can do nothing about a missing picture. The category's threshold is `QtInfoMsg`: warnings and the outcome are written by default, while the selection messages are at debug level and need the rule `configurator.select.debug=true`. Stepping through the list with the arrow keys changes the index again and again, and that should not fill an ordinary log.

For the catalogue size I compare `catalogue.count()` with `kModelCount`, which the program defines as 23, rather than testing only for zero. A partly filled catalogue is harder to notice than an empty one, and the comparison catches both. With an empty catalogue, the present lines show an empty list and say nothing. The new lines show the same empty list and write "the catalogue holds 0 models instead of 23". The loop then has nothing to iterate over, so that is the only warning.

For pictures I ask the icon for its pixmap at `cbxSelect->iconSize()` and test that, instead of calling `QIcon::isNull()`. An icon made from a file name that does not load can, depending on its icon engine, still count as non-null, whereas an empty pixmap means the list has nothing to draw. The price is one pixmap request per model when the dialog is built, which is small for a list of this size. Suppose the entry at index 4 has `PictureIndex` 40 and no usable picture. Today it simply appears without an image; with the check, the log also says "no picture 40 for model 4" followed by the class name. I include `ClassName()` because the caption may be the very thing that is missing. The caption check trims first, since a caption made of spaces looks just as blank as an empty one.

For the outcome I connect to `QDialog::finished` rather than to the two buttons. Escape and the window's close button also end in `reject`, and a handler on `btnCancel` would miss them. The accepted message carries the index and the text of the current item, so an acceptance without a selection shows up as model -1. The cancelled message carries the index too, because a user who picked a model and then backed out differs from one who never picked anything.

In `cbxSelectChange` I read the index once, set `btnOk` from the same `>= 0` condition first, and log afterwards. The items still go in at the same positions with the same text and tooltip, so the item index remains the catalogue index as the comment above the loop promises. Nothing is skipped or replaced when a warning is written.

A test can install a message handler and build the dialog from a catalogue that has not been built, expecting exactly one warning from this category and a disabled `btnOk`. With a full catalogue it should select an index, call `accept` or `reject`, and check the outcome message in each case. A further check should confirm that selection messages are absent by default and appear once the debug rule is set.

@@ -9,11 +9,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quellor {
+
+namespace {
+
+// Diagnostics of the model dialog: warnings and the outcome are written by
+// default, selection changes with the rule "configurator.select.debug=true".
+Q_LOGGING_CATEGORY(lcSelect, "configurator.select", QtInfoMsg)
+
+}  // namespace
 
 TfrmSelect::TfrmSelect(const TDeviceCatalogue& catalogue, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSelect"));
@@ -88,9 +97,21 @@
   // index is the catalogue index.
   btnOk->setEnabled(false);
   cbxSelect->clear();
+  if (catalogue.count() != kModelCount) {
+    qCWarning(lcSelect) << "the catalogue holds" << catalogue.count() << "models instead of" << kModelCount;
+  }
   for (int i = 0; i < catalogue.count(); ++i) {
-    cbxSelect->addItem(devicePicture(catalogue.at(i)->PictureIndex), catalogue.at(i)->Caption);
-    cbxSelect->setItemData(i, catalogue.at(i)->Caption, Qt::ToolTipRole);
+    const TDevices& device = *catalogue.at(i);
+    const QIcon picture = devicePicture(device.PictureIndex);
+    // The pixmap is what the list draws; an icon without one may not be null.
+    if (picture.pixmap(cbxSelect->iconSize()).isNull()) {
+      qCWarning(lcSelect) << "no picture" << device.PictureIndex << "for model" << i << device.ClassName();
+    }
+    if (device.Caption.trimmed().isEmpty()) {
+      qCWarning(lcSelect) << "no caption for model" << i << device.ClassName();
+    }
+    cbxSelect->addItem(picture, device.Caption);
+    cbxSelect->setItemData(i, device.Caption, Qt::ToolTipRole);
   }
   // Long captions wrap onto several lines in the open list.
   if (auto* list = qobject_cast<QListView*>(cbxSelect->view())) {
@@ -103,6 +124,14 @@
   connect(cbxSelect, &QComboBox::currentIndexChanged, this, &TfrmSelect::cbxSelectChange);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every way out ends here: the buttons, Escape and the window's close button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted) {
+      qCInfo(lcSelect) << "accepted with model" << selectedIndex() << cbxSelect->currentText();
+    } else {
+      qCInfo(lcSelect) << "cancelled at model" << selectedIndex();
+    }
+  });
 
   // The list has the keyboard from the start: Alt+Down opens it at once.
   cbxSelect->setFocus();
@@ -111,6 +140,14 @@
 
 int TfrmSelect::selectedIndex() const { return cbxSelect->currentIndex(); }
 
-void TfrmSelect::cbxSelectChange() { btnOk->setEnabled(cbxSelect->currentIndex() >= 0); }
+void TfrmSelect::cbxSelectChange() {
+  const int index = cbxSelect->currentIndex();
+  btnOk->setEnabled(index >= 0);
+  if (index >= 0) {
+    qCDebug(lcSelect) << "model selected:" << index << cbxSelect->currentText();
+  } else {
+    qCDebug(lcSelect) << "no model selected, OK is off";
+  }
+}
 
 }  // namespace quellor
